PlatformSocket::Connect gives every address of a host its full time limit before it tries the next one. When the first address is silent, for example because its IPv6 route is broken, the caller waits out the whole limit although another address would answer at once.

Connect should reach a responsive address within a fraction of a second even if earlier ones stay silent. Earlier addresses keep a head start, and a slow one may now lose to a later one. The limit still applies to each address, and when all fail the error reported is still that of the last address.

Connect walks the list from getaddrinfo strictly in sequence. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS or EINTR waits in PlatformSocketPollOne with the full timeoutMilliseconds. Only when that wait has ended does the loop look at the next entry. The sockets never block, but the loop does: it has one attempt under way at any time.

That is harmless when an address refuses, because the refusal ends the poll early and the loop moves on. It is expensive when an address is silent, because nothing ends the poll except the deadline. A name with both an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets is the ordinary case. The comment above the function admits the cost: with 5000 ms and two silent addresses, the attempts can take about 10 seconds.

Take a host with two addresses and a limit of 5000 ms, where the first is silent and the second would answer in 20 ms. Today the first poll returns 0 after 5000 ms, error becomes ETIMEDOUT, the descriptor is closed, and the second address connects at about 5020 ms. I want the second attempt to start beside the first after a short head start. With a head start of 250 ms the same call succeeds at about 270 ms, and the silent socket is closed on the way out.

A tempting shortcut is to divide the limit among the addresses. That would shorten the wait on a silent address, but it would also cut off a slow address that answers within the limit today, and the header promises each address the whole limit. Starting all the attempts at once would avoid the delay as well, but it would open a connection to every address on every call, even when the first one is healthy. Staggered starts give the order chosen by the resolver its weight and cost nothing extra when the first address answers in under 250 ms.

The head start should apply only while an attempt is pending and none has just failed. If the only pending attempt is refused, the next address starts at once, as it does today. If one of several pending attempts fails, I also start the next one immediately, since a failure is a good reason to move on. A limit shorter than 250 ms works too: with 100 ms, the first attempt expires before the head start is over, no attempt is pending, and the second address starts at about 100 ms, just as it does now.

Waiting on several sockets needs one poll over several descriptors with a common wake-up time. PlatformSocketPollOne already has the right loop, including the retry after EINTR against a fixed deadline. I move that loop into a function that takes an array of pollfd entries and a deadline, and PlatformSocketPollOne becomes a thin wrapper that computes the deadline from its timeout. WaitWritable, which relies on the single-descriptor form, gets the same waiting behaviour as before.

In each round, Connect wakes at the earlier of two moments: the deadline of the oldest pending attempt, or the moment the next address may start. All attempts share one limit and are kept in starting order, so the front of the vector always expires first. There is one trap in the rounding. The remaining time is cast down to whole milliseconds, so poll can return 0 slightly before the deadline. If I then compared against the real clock, the loop could spin for the last fraction of a millisecond. Treating a wait that ran out as having reached the wake-up time avoids that.

Becoming writable still says only that an attempt has ended, so I keep reading SO_ERROR to learn how. The difference is that this now happens per entry with a non-zero revents field, while entries without events are checked against their own deadline. If two attempts succeed in the same round, the scan runs in starting order, so the earlier address wins.

The losing sockets must not leak. With several descriptors open and several ways out of the function, explicit close calls would be easy to miss. PlatformSocket already closes its descriptor in the destructor and transfers ownership by move, and Connect is a member that may use the constructor taking a descriptor. Each pending attempt therefore holds a PlatformSocket, the winner is moved into this object, and returning destroys the others. Failed attempts are closed and then erased, which keeps the remaining order intact.

The reported error needs care. Today every failure overwrites platformSocketLastError, so after a complete failure the slot holds the error of the last address. With overlapping attempts the last failure in time may belong to another address: if the first address is silent and the second refuses at 251 ms, the first expires at 5000 ms and would overwrite ECONNREFUSED with ETIMEDOUT. I record an attempt's error only when its address has no ai_next. Connect returns false only after every address has failed, so the slot then holds the same error as today. Callers that translate GetLastError into an exception see no new value there.

A failure of poll itself is rare, but it has a defined meaning now: it fails that address and the loop continues. With a shared poll it affects all pending attempts, since none of their outcomes can be learnt. I store errno, drop those attempts, and carry on with the addresses that have not been started yet. Returning immediately would be shorter, but it would skip addresses that get their chance today.

Some effects are visible outside. An address that needs 400 ms wins today even if the next one would answer in 20 ms; after the change the second wins at about 270 ms. The peer on a losing address may see a connection that opens and closes without any data, which a listening server has to tolerate anyway. More descriptors can be open at once, but at the 250 ms pace a 5000 ms limit allows about twenty pending attempts, and resolver lists are normally much shorter than that.

When both addresses are silent with a limit of 5000 ms, the second starts at 250 ms and expires at about 5250 ms, so the call takes about 5250 ms instead of about 10000 ms. It still returns false with ETIMEDOUT. The comment above Connect states the old figure and has to state the new one, and the summary at the top of the file, which says both Listen and Connect try addresses in turn, needs to separate the two.

A test should first pin down the ordinary loopback cases: connecting to a listener succeeds, and connecting to a closed port returns false with ECONNREFUSED. The staggering is harder to test portably, because a silent address depends on the network around the machine and a host name with a chosen address list needs resolver setup. Where such a setup exists, the useful checks are that a silent first address costs far less than the limit, and that the error after a complete failure is that of the last address even when an earlier one expires later.

@@ -1,7 +1,8 @@
 /*
  * Owns one non-blocking TCP socket, used either to listen and accept or to connect and exchange
- * bytes. Listen and Connect first close what the object held, then try the resolved addresses in
- * turn and keep the first descriptor that works. Failing calls leave an error number in a slot
+ * bytes. Listen and Connect first close what the object held, then go through the resolved
+ * addresses and keep the first descriptor that works. Listen tries one address at a time; Connect
+ * starts on the next one while slower ones are still pending. Failing calls leave an error number in a slot
  * belonging to the calling thread, which GetLastError reads and DescribeError turns into text.
  * Since sockets never block, Send and Receive may fail merely because nothing can move yet;
  * WaitWritable then waits for room to send.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,27 @@
     }
 };
 
+using PlatformSocketClock = std::chrono::steady_clock;
+
+// The head start a pending connection attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds kPlatformSocketAttemptDelay(250);
+
+// A connection attempt that is still pending. It owns its socket, so dropping it closes the socket.
+struct PlatformSocketAttempt {
+    PlatformSocket socket;
+    const addrinfo* address;
+    PlatformSocketClock::time_point deadline;
+};
+
+// Keeps only the error of the last address in the list, because attempts that overlap can fail in
+// any order.
+void PlatformSocketAttemptFailed(const addrinfo& address, int error)
+{
+    if (address.ai_next == nullptr) {
+        platformSocketLastError = error;
+    }
+}
+
 bool PlatformSocketResolve(const char* host, uint16_t port, int flags, PlatformSocketAddresses& addresses)
 {
     addrinfo hints{};
@@ -92,24 +115,30 @@
     return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits for the events on the descriptor; 0 when the time ran out.
-int PlatformSocketPollOne(int descriptor, short events, uint32_t timeoutMilliseconds)
-{
-    pollfd entry{descriptor, events, 0};
-    // The deadline is fixed once, so signals cannot stretch the wait: a 1000 ms wait interrupted
-    // after 300 ms polls again for about 700.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+// Waits for an event on any of the entries; 0 when the deadline came first.
+int PlatformSocketPollUntil(pollfd* entries, nfds_t count, PlatformSocketClock::time_point deadline)
+{
+    // The deadline is fixed, so signals cannot stretch the wait: a 1000 ms wait interrupted after
+    // 300 ms polls again for about 700.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A deadline already past becomes 0, which polls once and returns; a negative timeout
         // would wait for ever.
-        const int result = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        const int result = ::poll(entries, count, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (result < 0 && errno == EINTR) {
             continue;
         }
         return result;
     }
+}
+
+// Waits for the events on the descriptor; 0 when the time ran out.
+int PlatformSocketPollOne(int descriptor, short events, uint32_t timeoutMilliseconds)
+{
+    pollfd entry{descriptor, events, 0};
+    return PlatformSocketPollUntil(
+        &entry, 1, PlatformSocketClock::now() + std::chrono::milliseconds(timeoutMilliseconds));
 }
 
 } // namespace
@@ -241,8 +270,9 @@
     }
 }
 
-// The timeout applies to each address separately, after the name lookup: with 5000 ms and two
-// silent addresses, the attempts can take about 10 seconds.
+// The timeout applies to each address separately, after the name lookup, but the attempts overlap:
+// with 5000 ms and two silent addresses, the second starts after 250 ms and the call gives up
+// after about 5250.
 bool PlatformSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMilliseconds)
 {
     Close();
@@ -250,42 +280,82 @@
     if (!PlatformSocketResolve(host.c_str(), port, 0, addresses)) {
         return false;
     }
-    for (addrinfo* entry = addresses.list; entry != nullptr; entry = entry->ai_next) {
-        const int descriptor = PlatformSocketOpen(entry->ai_family);
-        if (descriptor < 0) {
-            platformSocketLastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(descriptor, entry->ai_addr, entry->ai_addrlen) != 0) {
-            error = errno;
+    // The pending attempts, oldest first. Returning closes those that are left.
+    std::vector<PlatformSocketAttempt> attempts;
+    std::vector<pollfd> entries;
+    const addrinfo* next = addresses.list;
+    auto now = PlatformSocketClock::now();
+    auto nextStart = now;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+            const addrinfo* address = std::exchange(next, next->ai_next);
+            const int descriptor = PlatformSocketOpen(address->ai_family);
+            if (descriptor < 0) {
+                PlatformSocketAttemptFailed(*address, errno);
+                continue;
+            }
+            PlatformSocket socket(descriptor);
+            if (::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) {
+                *this = std::move(socket);
+                return true;
+            }
             // A non-blocking connect normally reports EINPROGRESS. After EINTR the attempt also
             // goes on in the background, so both cases wait for its outcome instead of calling
             // connect again.
-            if (error == EINPROGRESS || error == EINTR) {
-                const int ready = PlatformSocketPollOne(descriptor, POLLOUT, timeoutMilliseconds);
-                if (ready == 0) {
-                    error = ETIMEDOUT;
-                } else if (ready < 0) {
+            if (errno != EINPROGRESS && errno != EINTR) {
+                PlatformSocketAttemptFailed(*address, errno);
+                continue;
+            }
+            now = PlatformSocketClock::now();
+            nextStart = now + kPlatformSocketAttemptDelay;
+            attempts.push_back({std::move(socket), address, now + std::chrono::milliseconds(timeoutMilliseconds)});
+        }
+
+        entries.clear();
+        for (const PlatformSocketAttempt& attempt : attempts) {
+            entries.push_back({attempt.socket.GetDescriptor(), POLLOUT, 0});
+        }
+        // The time limit is the same for all, so the oldest attempt runs out first.
+        auto wake = attempts.front().deadline;
+        if (next != nullptr) {
+            wake = std::min(wake, nextStart);
+        }
+        const int ready = PlatformSocketPollUntil(entries.data(), entries.size(), wake);
+        if (ready < 0) {
+            // The pending outcomes cannot be learnt, but the addresses left still get their turn.
+            platformSocketLastError = errno;
+            attempts.clear();
+            continue;
+        }
+        // poll counts whole milliseconds and can return just before wake, so running out of time
+        // counts as having reached it.
+        now = ready == 0 ? wake : PlatformSocketClock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            PlatformSocketAttempt& attempt = attempts[i];
+            int error = ETIMEDOUT;
+            if (entries[i].revents != 0) {
+                // Becoming writable only says that the attempt has ended. SO_ERROR says how: 0 for
+                // connected, otherwise the cause, such as ECONNREFUSED, which lands in error.
+                socklen_t length = sizeof error;
+                if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                     error = errno;
-                } else {
-                    // Becoming writable only says that the attempt has ended. SO_ERROR says how: 0
-                    // for connected, otherwise the cause, such as ECONNREFUSED, which lands in
-                    // error.
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                        error = errno;
-                    }
                 }
+            } else if (now < attempt.deadline) {
+                continue;
             }
-        }
-        if (error == 0) {
-            // The socket stays non-blocking after the connection is made.
-            descriptor_ = descriptor;
-            return true;
-        }
-        platformSocketLastError = error;
-        ::close(descriptor);
+            if (error == 0) {
+                // The socket stays non-blocking after the connection is made.
+                *this = std::move(attempt.socket);
+                return true;
+            }
+            PlatformSocketAttemptFailed(*attempt.address, error);
+            attempt.socket.Close();
+            // After a failure the next address need not wait for the head start to pass.
+            nextStart = now;
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                           [](const PlatformSocketAttempt& attempt) { return !attempt.socket.IsOpen(); }),
+            attempts.end());
     }
     return false;
 }
